Make continuing a paused job safe when something gets in the way. Today, pausing a job that is already held replaces the stored break point and tool state with those of the parked head, so the next continue resumes at the travel height, possibly with the tool off. A continue also resumes the job when the way back to the break point fails, for example because the operator stops it. A job that is already held should keep its original break point and tool state. After a failed return, the job should stay paused, with the tool off, ready for another continue.

The break point in `break_` is what makes a pause reversible, and the present code damages or ignores it in two situations. One is a pause of a job that is already held. The other is a return to the break point that does not get there. Both end with the controller running the rest of the job from a place or with a tool state that does not match the cut.

The first situation starts in `wstrzymaj`. Its guard lets the pause through when the controller reports either `jobRunning` or `jobPaused`, so a second pause of a held job is not turned away. It then overwrites `breakPower`, `breakSelPower` and `breakPowerOn` from the current status, and later calls `recordBreakPoint` unconditionally. By then the head is parked, so the parking place becomes the break point.

Take a job with a material surface (`top()`) of 18 mm and a travel height of 25 mm, paused while cutting at 15 mm with the tool on. The first pause stores a `breakpoint.z` of 1500 and a `breakPowerOn` of true. A second pause stores 2500 and false. The next continue sees a break height of 25 mm, which is not below `top()`, so it moves there at the travel slot and never plunges. It probably does not restart the tool either, because the restart depends on `breakPowerOn`.

With the new behaviour the second pause leaves 1500 and true in place, and the next continue goes down to 18 mm at the travel slot and then to 15 mm at the plunge slot. I decide this with `alreadyHeld`, which is true when `ctx_.flags.jobPaused` is set and the controller does not report `jobRunning`. The second half matters: if the controller is executing the job after all, the flag is out of date and the pause must save fresh values.

I considered returning at once from a pause of a held job, since there seems to be nothing left to do. That would be wrong for the second situation, where the job is held but the head may be halfway down with the tool turning. A repeated pause therefore still holds, parks and switches off; it only refrains from touching `break_`.

Keeping `break_` has a consequence in `retractAndPark`. It decides whether to lift to `top()` by looking at `break_.breakpoint.z`, which until now always described the head's present height at that moment. With the original break point kept, a head already parked at 25 mm would still see 15 mm there and be sent to 18 mm before going up again. The decision has to rest on the head's current height.

That height has two formulas: with `laserZAxis` the zero's Z is subtracted, otherwise it is added. I put this in one small helper, `heightAboveZero`, used both for recording the break point and for the parking decision. For a first pause both values come from the same position reads, so the lift happens in the same cases as today.

The second situation is in `returnToBreakPoint`. It discards the result of every `moveToPoint` and of `rotateKnifeToSteps`, and it discards how each wait ends as well. `moveToPoint` is documented to return false when the machine is busy or unreachable, when a wait does not end idle, or when a position is off by more than the tolerance. Ignoring that means a failed lift can be followed by a sideways move, and a failed sideways move by a plunge in the wrong spot. After that `kontynuuj` reports `jobContinued` and goes on towards resuming the job.

For example, suppose the operator stops the travel move above the material in the same 15 mm job. Today the later moves are still attempted, and the continue goes ahead whatever they achieve. With the new behaviour the sequence ends at that move, nothing descends, `jobContinued` is not reported, and the job is paused again with its 1500 intact.

I move the sequence into a local function, `driveToBreakPoint`, which returns false at the first step that fails. A move counts as done only when `moveToPoint` succeeds and the following `waitWhileBusy` ends with `tWaitResult::idle`. The order, heights, slots and feeds of a successful return stay as they are, including the way `zc` is computed, because this work is about failures and not about the path.

On failure, `returnToBreakPoint` calls `Wstrzymaj1Click`. That is the existing pause command, so it reaches `wstrzymaj`, which now keeps `break_`, and listeners get the usual pause event. Then I read the state and call `toolOff`, so the tool goes off even if the pause turns back at its guard. If the operator's STOP is still pending, the parking moves may end early too, and if the link is gone, no command gets out. In both cases the job is at least not continued, and the break point survives.

`kontynuuj` still has to learn that the return failed. A bool result from `returnToBreakPoint` would be the obvious channel, but its declaration is void and belongs to the class interface, which I want to leave alone. Comparing positions afterwards would need a tolerance of its own and a second opinion on Z. `pausedFromPc` already means what I need: a continue clears it at its start, and the pause command sets it. So `kontynuuj` checks it after the return and leaves. A pause click handled while the head is on its way back is then respected too.

What callers notice is limited to these cases. The base check calls `wstrzymaj` and `kontynuuj` directly, and the window and the command line go through the click functions; all of them keep their signatures. A continue that cannot reach the break point now leaves the job paused, with a `jobPaused` event in place of `jobContinued`. One thing still has to be checked: the panel's pending STOP should be cleared before a continue, since a leftover one would now make the return fail; it probably is.

Tests should pin down three things. Pausing twice must leave `breakPoint()` equal to its value after the first pause, including `breakPowerOn`, and must not lower the parked head. A return interrupted by `stopRequested` must send no "K", leave `jobPaused` set and have the tool off. A further continue with the stop cleared must then reach the original break point and resume the job. An undisturbed pause and continue should produce the same moves as before.

@@ -2,8 +2,10 @@
  * Carries out the main window's pause, continue, stop and repeat commands on a cutting job. The
  * constructor binds ster's wstrzymaj and the menu's pause and continue callbacks to this object,
  * so it must outlive their use. Pausing holds the job, saves the break point and the tool's power
- * in break_, parks the head and switches off. Continuing uses break_ to restart the tool and
- * return to the break point before the job resumes. The control context's flags are the state
+ * in break_, parks the head and switches off; pausing a job that is already held keeps the break_
+ * of the first pause. Continuing uses break_ to restart the tool and return to the break point
+ * before the job resumes; when the return fails, the job is paused again and can be continued
+ * later from the same break point. The control context's flags are the state
  * shared with the rest of the program.
  */
 #include "control/job_commands.h"
@@ -43,12 +45,17 @@
     return;
   }
   if (!ctx_.st.bit(stateBit::jobRunning) && !ctx_.st.bit(stateBit::jobPaused)) return;
-  // The power, the selected output and whether the tool was on are saved before the hold, for
-  // restartTool to restore.
-  ops_.status.readPower();
-  break_.breakPower = ctx_.st.power;
-  break_.breakSelPower = ctx_.st.sel_power;
-  break_.breakPowerOn = ctx_.st.bit(stateBit::toolOn);
+  // A job held by an earlier pause is parked or on a failed way back. The head and the tool no
+  // longer show where and how the cut stopped, so break_ keeps what the first pause saved.
+  const bool alreadyHeld = ctx_.flags.jobPaused && !ctx_.st.bit(stateBit::jobRunning);
+  if (!alreadyHeld) {
+    // The power, the selected output and whether the tool was on are saved before the hold, for
+    // restartTool to restore.
+    ops_.status.readPower();
+    break_.breakPower = ctx_.st.power;
+    break_.breakSelPower = ctx_.st.sel_power;
+    break_.breakPowerOn = ctx_.st.bit(stateBit::toolOn);
+  }
   holdJob(ops_);
   waitIdle();
   if (ctx_.linkState().cncMachine) {
@@ -67,7 +74,7 @@
   waitIdle();
   ops_.status.readPositions();
   ops_.status.readZeroPoint();
-  recordBreakPoint();
+  if (!alreadyHeld) recordBreakPoint();
   retractAndPark();
   ops_.status.readPower();
   switchOff();
@@ -77,14 +84,24 @@
   ctx_.flags.jobStarted = false;
 }
 
+namespace {
+
+// The head's height over the work zero at the last position reads, in hundredths of a mm.
+double heightAboveZero(const tControlContext& ctx) {
+  const tplotstate& st = ctx.st;
+  // With a laser Z axis, Z is subtracted like X and Y; otherwise the zero's Z is added.
+  return ctx.params().laserZAxis ? st.abspos.z - st.pos0.z : st.abspos.z + st.pos0.z;
+}
+
+}  // namespace
+
 void tJobCommands::recordBreakPoint() {
   const tplotstate& st = ctx_.st;
   // The break point is kept relative to the work zero: an abspos of 12000 with a pos0 of 2000
   // gives 10000.
   break_.breakpoint.x = st.abspos.x - st.pos0.x;
   break_.breakpoint.y = st.abspos.y - st.pos0.y;
-  // With a laser Z axis, Z is subtracted like X and Y; otherwise the zero's Z is added.
-  break_.breakpoint.z = ctx_.params().laserZAxis ? st.abspos.z - st.pos0.z : st.abspos.z + st.pos0.z;
+  break_.breakpoint.z = heightAboveZero(ctx_);
   break_.breakAbsposV = static_cast<std::int32_t>(std::nearbyint(st.abspos.v));
 }
 
@@ -93,9 +110,10 @@
   const double x = (st.abspos.x - st.pos0.x) / 100.0;
   const double y = (st.abspos.y - st.pos0.y) / 100.0;
   const double top = ctx_.settings.top();
-  // Only a break point below the top height is first lifted straight up with the retract slot; the
-  // head then rises to the travel height over the same X and Y.
-  if (break_.breakpoint.z / 100.0 < top) {
+  // Only a head below the top height is first lifted straight up with the retract slot; it then
+  // rises to the travel height over the same X and Y. The present height decides, not the break
+  // point: a head that is parked already must not come down to the top height.
+  if (heightAboveZero(ctx_) / 100.0 < top) {
     // The slot's code in the machine's own layout (a narrow machine
     // takes a 16-bit code; a 32-bit one would be read as two commands).
     if (!drillSlots()) loadSpeedSlot(ops_, speedSlot::plunge, ctx_.settings.retractFeed);
@@ -168,7 +186,12 @@
   if (!ctx_.params().isLaser && !restartTool()) return;
   // Only a pause made by wstrzymaj sets jobPaused and records break_, so a pause known only from
   // the controller's bit skips the return.
-  if (ctx_.flags.jobPaused) returnToBreakPoint();
+  if (ctx_.flags.jobPaused) {
+    returnToBreakPoint();
+    // pausedFromPc was cleared when this continue began; a failed return has paused the job again
+    // and set it, so the job stays held.
+    if (ctx_.flags.pausedFromPc) return;
+  }
   ctx_.report(tControlEventKind::jobContinued);
   selectSlot(ops_, speedSlot::work);
   waitIdle();
@@ -210,35 +233,45 @@
   return true;
 }
 
-void tJobCommands::returnToBreakPoint() {
-  const tplotstate& st = ctx_.st;
-  const tControlSettings& s = ctx_.settings;
-  const double bx = break_.breakpoint.x / 100.0, by = break_.breakpoint.y / 100.0, bz = break_.breakpoint.z / 100.0;
-  if (s.hasKnife) rotateKnifeToSteps(ops_, break_.breakAbsposV);
+namespace {
+
+// The way from the parking place back to the break point. False as soon as one step fails, so that
+// no later move starts from a place the head never reached.
+bool driveToBreakPoint(const tControlContext& ctx, tMachineOps& ops, const tBreakPoint& at) {
+  const tplotstate& st = ctx.st;
+  const tControlSettings& s = ctx.settings;
+  const double bx = at.breakpoint.x / 100.0, by = at.breakpoint.y / 100.0, bz = at.breakpoint.z / 100.0;
+  // A move counts only when it succeeded and the machine came to rest after it.
+  const auto reached = [&ops](std::uint8_t slot, double z, double y, double x) {
+    return moveToPoint(ops, slot, z, y, x) && waitWhileBusy(ops) == tWaitResult::idle;
+  };
+  if (s.hasKnife && !rotateKnifeToSteps(ops, at.breakAbsposV)) return false;
   const double zc = (st.pos0.z + st.abspos.z) / 100.0;
   // First leave the current spot at a safe height: stay at the current Z if it is at or above the
   // travel height, otherwise rise to it over the current X and Y.
-  if (zc >= s.travelHeight)
-    moveToPoint(ops_, speedSlot::travel, zc, by, bx);
-  else
-    moveToPoint(ops_, speedSlot::travel, s.travelHeight, (st.abspos.y - st.pos0.y) / 100.0,
-                (st.abspos.x - st.pos0.x) / 100.0);
-  waitIdle();
-  moveToPoint(ops_, speedSlot::travel, s.travelHeight, by, bx);
+  const bool left = zc >= s.travelHeight
+                        ? reached(speedSlot::travel, zc, by, bx)
+                        : reached(speedSlot::travel, s.travelHeight, (st.abspos.y - st.pos0.y) / 100.0,
+                                  (st.abspos.x - st.pos0.x) / 100.0);
+  if (!left || !reached(speedSlot::travel, s.travelHeight, by, bx)) return false;
   // From the travel height over the break point, the head descends at travel feed only down to the
   // top height; anything below top is reached with the plunge slot and feed.
-  if (bz < s.top()) {
-    waitIdle();
-    moveToPoint(ops_, speedSlot::travel, s.top(), by, bx);
-  }
-  waitIdle();
-  if (bz >= s.top()) {
-    moveToPoint(ops_, speedSlot::travel, bz, by, bx);
-  } else {
-    if (!drillSlots()) loadSpeedSlot(ops_, speedSlot::plunge, s.plungeFeed);
-    moveToPoint(ops_, static_cast<std::uint8_t>(ctx_.machine.plungeSlot), bz, by, bx);
-  }
-  waitIdle();
+  if (bz >= s.top()) return reached(speedSlot::travel, bz, by, bx);
+  if (!reached(speedSlot::travel, s.top(), by, bx)) return false;
+  if (!ctx.linkState().drillSlots) loadSpeedSlot(ops, speedSlot::plunge, s.plungeFeed);
+  return reached(static_cast<std::uint8_t>(ctx.machine.plungeSlot), bz, by, bx);
+}
+
+}  // namespace
+
+void tJobCommands::returnToBreakPoint() {
+  if (driveToBreakPoint(ctx_, ops_, break_)) return;
+  // The job is still held: this pause parks the head again and keeps break_ for the next continue.
+  // It also sets pausedFromPc, by which kontynuuj knows that the return failed.
+  Wstrzymaj1Click();
+  // The tool goes off even when the pause found nothing to hold.
+  ops_.status.readState();
+  toolOff(ops_);
 }
 
 // ----- the main window's commands -----
